When two sub-meshes of a mesh share even one vertex, the GL copy loses the sub-mesh slot attribute for the whole mesh. That attribute exists so that all slots can be drawn at once with a palette, and shared corners along a material border are ordinary geometry.

Such a mesh should keep its slots as long as each entry of its triangle list belongs to exactly one sub-mesh. Its GPU copy may hold more vertices than the mesh, but sub-mesh index ranges must stay valid. Shared-vertex meshes whose ranges overlap or leave entries uncovered should go without slots, as now.

The slot attribute holds one float per vertex, the number of the sub-mesh that the vertex belongs to. upload builds it by walking each sub-mesh's range of mesh.triangles and writing the sub-mesh number into slots_ at the vertex that each entry names. As soon as a vertex already holds a different number, clean becomes false, slots_ is cleared and e.has[kSlot] ends up false for the whole mesh.

The rule is correct as far as it goes, because one vertex cannot carry two slot values. The consequence is out of proportion, though: a single shared vertex on a border between two materials costs every vertex its slot. The render backend gets its entry from bind, and the slot attribute exists so that all slots can be drawn together with a palette. Without it, the backend probably falls back to one draw per sub-mesh.

The smallest example is a quad with 4 vertices, triangles 0, 1, 2, 0, 2, 3, and two sub-meshes of three indices each. Under the present loop, sub-mesh 0 gives vertices 0, 1 and 2 the slot 0. Sub-mesh 1 then meets vertex 0 at its first entry, finds slot 0 where it wants 1, and the table is dropped. The position block is 48 bytes and there is no slot block.

The remedy is to repeat the shared vertex in the buffer, once for each further sub-mesh that uses it, and to point that sub-mesh's indices at the repeat. For the quad, vertices 0 and 2 are repeated as buffer vertices 4 and 5. The index list becomes 0, 1, 2, 4, 5, 3, and the slots are 0, 0, 0, 1, 1, 1. The position block grows to 72 bytes and the slot block adds 24, so has[kSlot] is true at a cost of 48 bytes for a mesh with positions only.

I could ask whoever builds meshes to split them beforehand, but the limitation comes from the layout of this GL copy, not from the geometry. Splitting in the Mesh would push a backend detail into every mesh source, and it would change what other users of the vertices see. Doing it in upload leaves the Mesh as it is, and upload already receives it as const.

What must not move is the position of each entry in the index buffer. A sub-mesh is a start and a count into triangles, so a caller that draws one sub-mesh alone relies on those positions. I therefore replace entries in place and never reorder them. The new index list has exactly as many entries as mesh.triangles, which also means indexCount can still be computed from the mesh.

I keep the existing walk as a first step, in assignSlots, and go on to splitShared only when it reports a conflict. A mesh whose sub-meshes share nothing then gets the same table as today and needs no extra arrays. This matters for a mesh that is uploaded again often, and it also keeps the present treatment of vertices outside every sub-mesh, which hold -1 and are written as slot 0.

In splitShared, finding the right repeat needs no map keyed by vertex and sub-mesh. The sub-meshes are visited in order and each is visited once, so it is enough to remember the latest buffer vertex that stands for each mesh vertex. If that buffer vertex has no slot yet, it takes the current one. If it has another sub-mesh's slot, a new vertex is appended and becomes the latest. A sub-mesh that uses the same vertex in several triangles therefore gets only one repeat of it, and the number of repeats can never exceed the number of index entries.

Overlapping ranges are a case that splitting cannot solve. If sub-mesh 0 covers all six entries of the quad and sub-mesh 1 covers the last three again, the second triangle is meant to be drawn twice with two slots, while the index buffer holds it once. splitShared marks entries as unclaimed at first and returns false when it meets one that is already claimed. upload then clears both the slots and the split, so the mesh ends up without slots, as it does today.

Entries that no sub-mesh covers need similar care. Drawing sub-mesh by sub-mesh leaves those triangles out, whereas drawing everything at once would probably show them. For a mesh that has no slots today, gaining them could make hidden triangles appear, so splitShared succeeds only if every entry has been claimed. Meshes with gaps but no shared vertices already have slots and never reach this check.

The attribute blocks have to cover the repeats too. The loop over vertices now runs to total, which is the mesh's count plus the number of repeats, and past the mesh's own vertices it reads from the vertex being repeated. Positions, normals, UVs, colours and bone data are thus identical in a vertex and its repeats. Only the slot is read by buffer position. Since the weights are the same, a repeat cannot alter the outcome of the oneBone check either.

Entry::vertexCount must stay the mesh's own count. bind compares it with mesh.vertices.size(), so storing the larger total would make every split mesh look stale and upload it on every bind. A comment belongs there, because the two counts can now differ. The byte count used by fill comes from scratch_ and follows the real size without further work. A deforming mesh with unchanged triangles and sub-meshes splits the same way each time, so it still reuses its buffer through glBufferSubData.

The index contents now depend on the sub-mesh ranges as well as on triangles. The comment above bind says which changes are noticed only through version(), and sub-meshes belong in that list. That was already true of the slot table, so I am not adding a comparison to bind.

A test with a GL context should pin down the quad: has[kSlot] is true, vertexCount is still 4, indexCount is 6, and the index buffer reads 0, 1, 2, 4, 5, 3. Binding it a second time without a change should leave uploads at 1. The overlapping variant, and one where shared vertices come with an uncovered triangle, should both report has[kSlot] as false and keep the mesh's own indices. I would also check that a mesh with two separate sub-meshes gets no additional vertices.

@@ -4,12 +4,19 @@
  * vertex array bound for the draw; evictUnused later frees what has not been bound for a while.
  * Both rely on the caller's frame counter going up. All of this, the destructor included, needs
  * the GL context current.
+ *
+ * A copy can hold more vertices than its mesh: a vertex that several sub-meshes use is repeated, so
+ * that each of them has one with its own slot. Entries of the index buffer keep the positions they
+ * have in Mesh::triangles, so a sub-mesh's range holds for both.
  */
 #include "engine/render/backends/gl_mesh_cache.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
@@ -35,6 +42,77 @@
   return out;
 }
 
+// Where the buffers differ from the mesh's own arrays because sub-meshes share vertices. Both lists
+// are empty when nothing had to be split.
+struct VertexSplit {
+  // The mesh vertex that each added vertex repeats; the added ones follow the mesh's own.
+  std::vector<uint32_t> copies;
+  // Stands in for Mesh::triangles, entry by entry.
+  std::vector<uint32_t> indices;
+};
+
+// Marks an entry of VertexSplit::indices that no sub-mesh has covered yet.
+constexpr uint32_t kUnclaimed = UINT32_MAX;
+
+// First and past-the-end entry of Mesh::triangles in a sub-mesh, cut to the entries that exist.
+std::pair<size_t, size_t> indexRange(const Mesh& mesh, int sm) {
+  const SubMesh sub = mesh.subMesh(sm);
+  const int64_t count = static_cast<int64_t>(mesh.triangles.size());
+  const int64_t start = sub.indexStart;
+  const int64_t begin = std::clamp<int64_t>(start, 0, count);
+  const int64_t end = std::clamp<int64_t>(start + sub.indexCount, begin, count);
+  return {static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
+
+// Gives each vertex the number of the sub-mesh that uses it and -1 where none does. Returns false,
+// with the table unfinished, when two sub-meshes use the same vertex.
+bool assignSlots(const Mesh& mesh, std::vector<float>& slots) {
+  slots.assign(mesh.vertices.size(), -1.0f);
+  for (int sm = 0; sm < mesh.subMeshCount(); ++sm) {
+    const float wanted = static_cast<float>(sm);
+    const auto [begin, end] = indexRange(mesh, sm);
+    for (size_t i = begin; i < end; ++i) {
+      float& slot = slots[mesh.triangles[i]];
+      if (slot >= 0.0f && slot != wanted) return false;
+      slot = wanted;
+    }
+  }
+  return true;
+}
+
+// The same table for a mesh with shared vertices: each further sub-mesh that uses a vertex gets a
+// copy of it. Returns false unless every index is in exactly one sub-mesh: one in two of them would
+// need two slots, and one in none would show up once all slots are drawn together.
+bool splitShared(const Mesh& mesh, std::vector<float>& slots, VertexSplit& split) {
+  const size_t n = mesh.vertices.size();
+  slots.assign(n, -1.0f);
+  split.indices.assign(mesh.triangles.size(), kUnclaimed);
+  // The buffer vertex made last for each mesh vertex. Sub-meshes come one after the other, so an
+  // earlier one is never needed again.
+  std::vector<uint32_t> latest(n);
+  std::iota(latest.begin(), latest.end(), 0u);
+  size_t claimed = 0;
+  for (int sm = 0; sm < mesh.subMeshCount(); ++sm) {
+    const float wanted = static_cast<float>(sm);
+    const auto [begin, end] = indexRange(mesh, sm);
+    for (size_t i = begin; i < end; ++i) {
+      if (split.indices[i] != kUnclaimed) return false;
+      const uint32_t vertex = mesh.triangles[i];
+      uint32_t& at = latest[vertex];
+      if (slots[at] < 0.0f) {
+        slots[at] = wanted;
+      } else if (slots[at] != wanted) {
+        at = static_cast<uint32_t>(slots.size());
+        slots.push_back(wanted);
+        split.copies.push_back(vertex);
+      }
+      split.indices[i] = at;
+      ++claimed;
+    }
+  }
+  return claimed == mesh.triangles.size();
+}
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -51,9 +129,9 @@
 }
 
 // Pointers and sizes are compared besides the version, which catches arrays that were replaced or
-// resized. Values edited in place, and changes to normals, UVs, colours or weights, are noticed
-// only through version(). Check `drawable` before drawing: a refused mesh is bound and returned
-// too.
+// resized. Values edited in place, and changes to normals, UVs, colours, weights or sub-meshes, are
+// noticed only through version(). Check `drawable` before drawing: a refused mesh is bound and
+// returned too.
 const GlMeshCache::Entry& GlMeshCache::bind(const Mesh& mesh, uint64_t frame) {
   Entry& e = entries_[&mesh];
   const bool stale = !e.vao || e.version != mesh.version() || e.vertexData != mesh.vertices.data() ||
@@ -72,6 +150,7 @@
   e.version = mesh.version();
   e.vertexData = mesh.vertices.data();
   e.indexData = mesh.triangles.data();
+  // The mesh's own count, which bind() compares; the buffer may hold copies on top of it.
   e.vertexCount = n;
   e.triangleCount = mesh.triangles.size();
   e.drawable = false;
@@ -99,34 +178,27 @@
   e.has[kColor] = mesh.colors.size() == n;
   e.has[kBoneIndex] = e.has[kBoneWeight] = skinned;
   e.oneBone = skinned;
-  // Each vertex's slot, where every vertex is used by one sub-mesh only.
+  // Each buffer vertex's slot. If sub-meshes 0 and 1 share vertex 5, it cannot hold both slots: it
+  // keeps slot 0 and a copy of it takes slot 1. Where that is not possible there are no slots.
   slots_.clear();
-  if (mesh.subMeshCount() > 1) {
-    // -1 marks a vertex no sub-mesh has used yet. If sub-meshes 0 and 1 share vertex 5, it cannot
-    // hold both slots and the whole table is dropped.
-    slots_.assign(n, -1.0f);
-    bool clean = true;
-    for (int sm = 0; sm < mesh.subMeshCount() && clean; ++sm) {
-      const SubMesh sub = mesh.subMesh(sm);
-      for (int i = std::max(sub.indexStart, 0);
-           i < sub.indexStart + sub.indexCount && i < static_cast<int>(mesh.triangles.size()); ++i) {
-        float& slot = slots_[mesh.triangles[static_cast<size_t>(i)]];
-        if (slot >= 0.0f && slot != static_cast<float>(sm)) clean = false;
-        slot = static_cast<float>(sm);
-      }
-    }
-    if (!clean) slots_.clear();
+  VertexSplit split;
+  if (mesh.subMeshCount() > 1 && !assignSlots(mesh, slots_) && !splitShared(mesh, slots_, split)) {
+    slots_.clear();
+    split = VertexSplit{};
   }
   e.has[kSlot] = !slots_.empty();
+  const size_t total = n + split.copies.size();
   const int widths[kAttributeCount] = {3, 3, 2, 4, 4, 4, 1};
   scratch_.clear();
   size_t offsets[kAttributeCount] = {};
   for (GLuint a = 0; a < kAttributeCount; ++a) {
-    // For 100 vertices with normals, positions start at byte 0, normals at 1200 and UVs at 2400;
-    // without normals, UVs start at 1200.
+    // For 100 vertices (copies counted) with normals, positions start at byte 0, normals at 1200 and
+    // UVs at 2400; without normals, UVs start at 1200.
     offsets[a] = scratch_.size() * sizeof(float);
     if (!e.has[a]) continue;
-    for (size_t v = 0; v < n; ++v) {
+    for (size_t at = 0; at < total; ++at) {
+      // A copy has everything but its slot from the mesh vertex it repeats.
+      const size_t v = at < n ? at : split.copies[at - n];
       switch (a) {
         case kPosition:
           scratch_.insert(scratch_.end(), {mesh.vertices[v].x, mesh.vertices[v].y, mesh.vertices[v].z});
@@ -153,7 +225,7 @@
         }
         case kSlot:
           // Vertices outside every sub-mesh still hold -1 and take slot 0.
-          scratch_.push_back(std::max(slots_[v], 0.0f));
+          scratch_.push_back(std::max(slots_[at], 0.0f));
           break;
         default:
           break;
@@ -183,8 +255,9 @@
   }
   // This binding is stored in the vertex array bound above, so bind() need not repeat it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indexBuffer);
-  fill(GL_ELEMENT_ARRAY_BUFFER, e.indexBytes, mesh.triangles.size() * sizeof(uint32_t),
-       mesh.triangles.data());
+  // Both lists have the same length, so the count below and the sub-mesh ranges fit either.
+  const std::vector<uint32_t>& indices = split.indices.empty() ? mesh.triangles : split.indices;
+  fill(GL_ELEMENT_ARRAY_BUFFER, e.indexBytes, indices.size() * sizeof(uint32_t), indices.data());
   // Cuts a trailing partial triangle: 8 indices draw as 6.
   e.indexCount = static_cast<int>(mesh.triangles.size() / 3 * 3);
   e.drawable = e.indexCount > 0;
